The brute-force comparisons for the chart per satellite can pass without checking what they promise. Whether two records share a time, or whether a strongly zoomed view holds any point at all, is left to the random records, and those records can differ from one compiler to another. A series with too many or too few record numbers or values is not reported as such, and the count of records left out for lack of a time is not compared. These tests should reliably exercise those situations and fail when the chart gets them wrong.

I start with how the random records are made. The loop passes `which(random)` and two calls of `value(random)` as arguments of one `Add` call. C++ does not fix the order in which arguments are evaluated, so the compiler decides which of the three calls takes which number from the generator. The seed is fixed, but the records it leads to are not.

A small example shows the effect. Suppose the two value draws yield 120 and then -45. A compiler that evaluates left to right stores a current of 120 and a magnet value of -45, while one that evaluates right to left stores -45 and 120. The satellite draw can also move behind the value draws, and then even the sender of the record changes. With one statement per draw, the satellite comes first, then the current, then the magnet value, under any compiler.

This does not make the records identical everywhere. The standard leaves the algorithms of the distributions to the library, so two standard libraries may still turn the same seed into different records. That is why I do not want any situation the tests rely on to depend on the seed. Fixing the draw order removes a needless difference, and explicit records have to supply the rest.

The first such situation is two records of one satellite at the same second. `ChartData` promises x ascending with ties in record order, and the expected points are sorted stably for that reason. In the split test, 3000 records fall into five days of 432000 seconds. With three equal shares and a few records without a time, that gives roughly one tied pair per satellite on average. A satellite may easily have none, and then the tie rule is not tested for its series.

The second situation is the `NarrowerThanASecond` case. Its view runs from share 0.5 to share 0.5001 of five days, which is 43.2 seconds over 500 columns. The 20000 random records put about two points into that window for both satellites together. If a satellite happens to have none there, each of its columns has an expected count of 0 and the loop continues before it compares a minimum, a maximum or a mean.

I considered simply raising the number of random records. That makes an empty window less likely but never impossible, and it slows the brute force, which walks all points of a series for each column. Choosing another seed only hides the problem until a different library is used. Placing a few records on purpose is cheaper and certain.

So `AddTiedRecords` spreads 20 moments evenly over a given span and adds two records per moment for each satellite whose share in `mix` is positive. Respecting `mix` matters, because the split test also runs with mixes in which some satellites send nothing, and their series must stay absent. The second pass starts only after the first has covered all the moments, so tied records lie apart in record order and the appended times go back once. The two records of a pair carry different values, so swapping them shows in the values as well as in the record numbers.

Each moment is rounded up to a whole second, because reception times have no fractions. For the narrow view the step is 43.2 / 20 = 2.16 seconds. The first moment is second 216000, the exact left edge, and the last is 216041.04 rounded up to 216042, still before the right edge at 216043.2. In general the step has to exceed one second for the moments to stay distinct and inside the span, and the helper's comment says so.

For a concrete tie in the split test, take a mix with all three shares positive. After the 3000 random records, OKRIS-A gets row 3001 at midnight with current 0, and row 3061 at the same midnight with current 1000. The expected order is 3001 before 3061. A chart that reverses them now fails on the first of the two, whereas today such a pair exists only if the random draws produce one.

I also want the tests to state that the situation really occurs. In the split test each series on the time axis must have at least 20 points that share their x with the point before. The record axis is exempt, because x is the record number there and cannot repeat. In the column test each series must have at least 40 points in view. If somebody later changes a view or the helper so that the coverage disappears, these checks fail instead of the test passing on nothing.

The column test has a related gap. It looks up the M4 column only where the brute force finds points, so a surplus M4 column at an empty position goes unnoticed. Summing `Count()` over all M4 columns and comparing the sum with the number of points in view closes this gap. A column's count is `last - first + 1`, so any surplus column raises the sum even if the filled columns are right.

`ExpectSeriesIs` compares only the size of `Xs` with the expected points, and then indexes `Rows` and the values with the same index. If either of those were shorter, the helper would read past its end instead of reporting a mismatch, and if either were longer, the extra entries would pass. Asserting all three sizes before the loop turns both cases into a readable failure. The assertions also have to come first, since the loop depends on them.

The last gap is the accounting of records that are left out. The split test compares `HiddenBySatellite()` but not `WithoutTime()`, although some random records carry only a date. The documented rule is that a record of a satellite not shown counts as hidden, even when it also lacks a time. The brute force therefore tests the satellite first and looks at the time only for shown satellites. On the record axis these charts have no range, so both counts must be 0.

The existing comparisons stay as strict as they are, and the tolerance of 1e-9 on the means is still ample because the added values are small integers. The added records are few next to the 3000 and 20000 random ones, so the brute force should take about as long as before. What I expect of the chart comes from its documented contract: ties in record order, only filled M4 columns, and hidden records counted apart from those without a time.

@@ -77,8 +77,36 @@
         const std::string time = no_time(random)
                                      ? std::string("2019-06-01")
                                      : ReceptionTimeText(kStart + seconds{second(random)});
-        Add(store, kRecordSatellites[static_cast<std::size_t>(which(random))], time, value(random),
-            value(random));
+        // Each draw is a statement of its own. The compiler chooses the order in which a call's
+        // arguments are evaluated, so draws inside the call could give other records elsewhere.
+        const RecordSatellite satellite =
+            kRecordSatellites[static_cast<std::size_t>(which(random))];
+        const int current = value(random);
+        const int magnet = value(random);
+        Add(store, satellite, time, current, magnet);
+    }
+}
+
+// Moments at which AddTiedRecords places records.
+constexpr int kTiedMoments = 20;
+
+// Two records at the same second, with different values, for every satellite with a share in `mix`
+// at each of kTiedMoments moments spread evenly over [from, to), in seconds after kStart. Random
+// records share a second, or fall into a narrow view, only by chance; these always do. The span
+// must be longer than kTiedMoments seconds: then the moments, rounded up to whole seconds, are
+// distinct and stay inside it.
+void AddTiedRecords(RecordStore& store, const std::vector<double>& mix, double from, double to) {
+    const double step = (to - from) / kTiedMoments;
+    // The second pass goes back to the first moment, so tied records are not neighbours in record
+    // order.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int moment = 0; moment < kTiedMoments; ++moment) {
+            const auto second = static_cast<std::int64_t>(std::ceil(from + moment * step));
+            const std::string time = ReceptionTimeText(kStart + seconds{second});
+            const int value = 1000 * pass + moment;
+            for (std::size_t k = 0; k < kRecordSatellites.size(); ++k)
+                if (mix[k] > 0) Add(store, kRecordSatellites[k], time, value, -value);
+        }
     }
 }
 
@@ -127,10 +155,21 @@
     return points;
 }
 
+// How many of the points, sorted by x, have the same x as the point before them.
+int TiedPoints(const std::vector<Point>& points) {
+    int tied = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (points[k].x == points[k - 1].x) ++tied;
+    return tied;
+}
+
 // ASSERT_ inside this helper ends the helper at the first mismatch, not the calling test. x and y
 // are compared exactly, not within a tolerance.
 void ExpectSeriesIs(const ChartData& data, int series, const std::vector<Point>& expected) {
+    // All three lists must have the expected length before the loop may index them.
     ASSERT_EQ(data.Xs(series).size(), expected.size()) << "series " << series;
+    ASSERT_EQ(data.Rows(series).size(), expected.size()) << "series " << series;
+    ASSERT_EQ(data.Ys(series).size(), expected.size()) << "series " << series;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_EQ(data.Rows(series)[k], expected[k].row) << "series " << series << " point " << k;
         ASSERT_EQ(data.Xs(series)[k], expected[k].x) << "series " << series << " point " << k;
@@ -158,18 +197,28 @@
     std::mt19937 random(41);
     RecordStore store;
     AddMixedRecords(store, random, 3000, c.mix);
+    // Equal times in every satellite's series, so that the order of ties is always compared.
+    AddTiedRecords(store, c.mix, 0, 5 * 86400);
     ChartData data;
     data.Rebuild(store, ChartOf(store, {kCurrent, kMagnet}, c.axis, c.satellites));
 
     const std::vector<ChannelIndex> channels = {kCurrent, kMagnet};
     ASSERT_EQ(data.SeriesCount(), static_cast<int>(2 * c.expected.size()));
     std::int64_t hidden = 0;
-    // Only the time axis hides records. There, every record of a satellite not shown counts, with
-    // or without a time. On the record axis the count must be 0.
-    for (std::int64_t row = 1; row <= store.RecordCount(); ++row)
-        if (c.axis == ChartAxis::Time && !c.satellites.Shows(RecordSatelliteOf(store.Cells(row))))
-            ++hidden;
+    std::int64_t without_time = 0;
+    // Only the time axis leaves records out. There, every record of a satellite not shown counts
+    // as hidden, with or without a time; a shown satellite's record without a time counts as
+    // that. On the record axis both counts must be 0.
+    if (c.axis == ChartAxis::Time) {
+        for (std::int64_t row = 1; row <= store.RecordCount(); ++row) {
+            if (!c.satellites.Shows(RecordSatelliteOf(store.Cells(row))))
+                ++hidden;
+            else if (!ParseReceptionTime(store.CaptureTime(row)))
+                ++without_time;
+        }
+    }
     EXPECT_EQ(data.HiddenBySatellite(), hidden);
+    EXPECT_EQ(data.WithoutTime(), without_time);
     int k = 0;
     // Series are ordered by channel first, then by satellite within each channel: k = slot *
     // satellites + satellite position.
@@ -179,9 +228,13 @@
             EXPECT_EQ(series,
                       (DataSeries{slot, channels[static_cast<std::size_t>(slot)], satellite, slot}))
                 << "series " << k;
-            ExpectSeriesIs(
-                data, k,
-                BrutePoints(store, channels[static_cast<std::size_t>(slot)], c.axis, satellite));
+            const std::vector<Point> points =
+                BrutePoints(store, channels[static_cast<std::size_t>(slot)], c.axis, satellite);
+            // The record axis has no ties: x is the record number there.
+            if (c.axis == ChartAxis::Time) {
+                EXPECT_GE(TiedPoints(points), kTiedMoments) << "series " << k;
+            }
+            ExpectSeriesIs(data, k, points);
             ++k;
         }
     }
@@ -272,10 +325,14 @@
     std::mt19937 random(c.seed);
     RecordStore store;
     // No others records, so both channels get one series each for A and for B: four in all.
-    AddMixedRecords(store, random, 20000, {1, 1, 0});
+    const std::vector<double> mix = {1, 1, 0};
+    AddMixedRecords(store, random, 20000, mix);
+    const double span = 5 * 86400;
+    // Points of both satellites inside the view however narrow it is, two to a second, so that
+    // some column holds more than one point even where columns are narrower than a second.
+    AddTiedRecords(store, mix, c.from_share * span, c.to_share * span);
     ChartData data;
     data.Rebuild(store, ChartOf(store, {kCurrent, kMagnet}, ChartAxis::Time));
-    const double span = 5 * 86400;
     // A point belongs to a column when it lies in [x0, x1) and ColumnOf maps it there. The brute
     // force below checks both conditions.
     const PixelColumns view{kT0 + c.from_share * span, kT0 + c.to_share * span, c.width};
@@ -285,6 +342,16 @@
         const std::vector<Point> points =
             BrutePoints(store, series.channel, ChartAxis::Time, series.satellite);
         const std::vector<M4Column> columns = data.Columns(k, view);
+        // The view must hold points, or the loop below would compare empty columns only.
+        const std::int64_t in_view = std::ranges::count_if(
+            points, [&view](const Point& p) { return p.x >= view.x0 && p.x < view.x1; });
+        EXPECT_GE(in_view, 2 * kTiedMoments) << "series " << k;
+        // The loop looks up M4's column only where there are points. A column M4 gives anywhere
+        // else makes this sum too large.
+        std::int64_t in_columns = 0;
+        for (const M4Column& m4_column : columns)
+            in_columns += static_cast<std::int64_t>(m4_column.Count());
+        EXPECT_EQ(in_columns, in_view) << "series " << k;
         for (int column = 0; column < c.width; ++column) {
             SpanStatistics expected;
             // A long double sum keeps rounding well below the 1e-9 tolerance on the mean.
@@ -318,6 +385,8 @@
                          testing::Values(ColumnCase{"Whole", 51, 300, 0, 1.01},
                                          ColumnCase{"Zoomed", 52, 80, 0.4, 0.45},
                                          ColumnCase{"WideColumns", 53, 7, 0, 1.01},
+                                         // 43.2 seconds, where only about two random records fall:
+                                         // the tied records are what fills its columns.
                                          ColumnCase{"NarrowerThanASecond", 54, 500, 0.5, 0.5001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
